The lexer tests barely exercise scripts that are read block by block. The test for tokens at an input block edge uses six short tails and cuts each one after its second character, so quotes, escapes, parameter substitutions, command substitutions and most redirection operators never meet an edge there. The long-word test reads from a string only. A mistake in giving characters back after a refill could therefore go unnoticed. Please cover these constructs with the edge at every position, and also cover long words, comments, blanks, multi-line quotes and scripts of several blocks. Keep the existing checks.

The lexer decides many tokens by reading one character too many and giving it back. With a string source this is harmless, because the whole text stays in memory. With a script file the text arrives in blocks of 4095 bytes, and a character that was read just before a refill may have to be given back after its block has been replaced. TokensAcrossInputBlocks exists for exactly this situation, and its opening comment says so.

What that test covers is narrow. It has six tails, built from `&`, `&&`, `&>`, `;` and `>`, and the padding is always 4095 - 1 - 2 spaces. The block therefore always ends after the second character of the tail. For `x&y` that is the interesting position, because the `y` is the character that has to be returned. For any longer construct a single fixed cut would miss most of the places where the lexer looks ahead.

The constructs missing from the table are the ones with the most lookahead. `${x//a/b}` needs the character after the first slash to tell it from a single replacement. `$(` needs the next character, because `$((` is something else. A backslash needs the next character, and a backslash-newline pair then disappears altogether. Octal and hex escapes in `$'...'` run until a character that does not belong to them. Each of these can be split by a block edge at several points.

So I want the cut to be a loop variable instead of a constant. For each tail the test builds a script whose first block ends after `cut` characters, with `cut` running from 0 to the length of the tail. The expected tokens do not depend on `cut`, since the position of a block edge has no meaning in shell text. That makes the check simple: one expected string per tail, compared for every position.

Take `x&y\n`, which has four characters. Today it is read once, after a colon and 4092 spaces, and must give `W[:] W[x] & W[y] NL EOF`. With the loop it is read five times, with the padding going from 4094 down to 4090 spaces, and the same stream is required each time. The present position is still among them as `cut` equal to 2, so nothing that is checked now is lost.

A second example shows what the new rows add. For `${x//a/b}\n` the expected stream is `W[:] W[<P0e>x=a/b<E>] NL EOF`. When `cut` is 4 the first block ends after the first slash, and the second slash comes from the next block. If the lexer mishandled that refill, the kind byte could come out as the single replacement, 0d, or a character could be lost. The present table has no row that would show either.

I also lex each tail from a string first, behind a colon and one space. If a row's expectation is simply wrong, or the lexer changes its mind about a construct, that comparison fails as well, and the failure clearly has nothing to do with blocks. If only the script comparisons fail, the message gives the tail and the cut, which points straight at the edge. It costs one more child per tail, which is cheap next to the loop.

Every tail ends with a newline, as the six present ones do. A script that ends in the middle of a token raises a different question, namely how the end of a file is given back, and I do not want to mix it into a test about refills. I also leave here-document operators out of the tails. After the newline that ends such a line the bodies are due, and this loop pulls bare tokens without the parser that reads them.

The scaffolding needs attention before any of this. lex, first_word_bytes, the block test and LongWord each spell out the same sequence: set up the shell, declare a RecoveryPoint, call sigsetjmp, return 2 on a fault and install the point. The block test also repeats the whole token loop. Adding more script-based tests would mean yet more copies, and a slip in the recovery part would be hard to spot. I therefore put the sequence in one function, run_lexer, which takes one callable to open the input and another to do the work.

The order inside it matters. The input is opened before the recovery point is installed, as it is now, and sigsetjmp stands alone in its condition, as the header asks. The function that called sigsetjmp must still be active when a fault jumps back. It is, because the body is called from that same lambda. The recovery point stays in the lambda's frame for as long as the body runs, and status 2 keeps its meaning for every caller.

Another option would be to run the existing token and byte tables through scripts wholesale. That is tempting, but their inputs mostly have no final newline, and appending one changes some of them: a trailing backslash, for instance, would become a line continuation. A table of tails written for this purpose keeps the expectations readable. Many of its rows restate constructs whose results the string tests already settle, so the expected encodings are not new claims.

LongWord should read from a script as well. Its text is `echo`, a space and a quoted word of 10000 characters, so block edges at 4095 and 8190 both fall inside the word. The word then has to grow while its source is being refilled, which the string version cannot show. I compute the expected 10102 bytes in the parent and use the same check for both sources. The live arena mark stays in place, because growing under a mark is part of what this test is for. The text gains a final newline, which comes after the word and does not affect it.

Two more tests cover longer distances. One has a comment of 9000 characters followed by 9000 blanks, and separately a quoted word of 3000 lines, so single stretches contain more than one edge. The other repeats `a&b\n` 5000 times. Lines of four characters do not divide 4095, so the four edges fall at offsets 3, 2, 1 and 0 within a line, and later refills are tested as well as the first. There I compare inside the child and return 0 or 1, because the rendered stream is about 75000 bytes and a mismatch would flood the report.

The block size stays a number in the test, now as a named constant with the warning that it has to follow the input layer. The header's INPUT_BUF_SIZE is 4097, which is probably related by two spare bytes, but nothing there states that relation, so deriving the value would only hide a guess. The comments about a fixed cut have to go, since the edge now moves. The number of children grows to a few hundred. Most of them lex only a few kilobytes or less, and the longest input is about 20000 bytes, so I expect the running time to stay modest.

@@ -1,5 +1,5 @@
 // Lexer tests: token streams, the exact bytes of encoded words, and every
-// lexical syntax error.
+// lexical syntax error; also tokens cut by the edge of an input block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,8 @@
 // Feeds shell text to the lexer and compares three views of it: a readable token stream, the raw
 // bytes of one encoded word, and the message of a syntax error. Most tests are table driven: a
 // row's input goes to a child, which calls front_setup, prepares a recovery point and pulls tokens
-// with next_token, and the parent compares the output and exit status. The lexer leaves its result
+// with next_token, and the parent compares the output and exit status. The text is a string source
+// in most tests and a script file where block reads matter. The lexer leaves its result
 // in globals such as token_text, word_quoted and token_redir, so render_token has to run before
 // the following next_token call. The last few tests call the classifying and decoding functions
 // directly, without a child.
@@ -42,30 +43,67 @@
     }
 }
 
-// Runs the lexer over `text` in a child; the tokens on standard output.
-RunResult lex(const std::string& text) {
-    // The text is printed only after the whole input has been lexed, so a fault on the way gives
-    // status 2 and no partial token list.
+// Runs `body` in a child after `open` has set up the shell's records and the input. The status is
+// what `body` returns, or 2 after a fault.
+template <typename Open, typename Body>
+RunResult run_lexer(Open open, Body body) {
     return run_in_child([&] {
-        front_setup(text.c_str());
+        open();
         RecoveryPoint rp;
         // sigsetjmp has to fill the environment before recovery_install makes it the target of
         // faults. It returns 0 the first time and nonzero when a fault jumps back, which ends the
         // child with status 2.
         if (sigsetjmp(rp.target.env, 0) != 0) return 2;
         recovery_install(&rp);
-        std::string out;
-        for (;;) {
-            int t = next_token();
-            if (!out.empty()) out += " ";
-            out += render_token(t);
-            // The test comes after rendering, so a complete stream ends in "EOF" and empty input
-            // would give just that.
-            if (t == TOK_EOF) break;
-        }
-        fputs(out.c_str(), stdout);
-        return 0;
+        return body();
     });
+}
+
+// The same with `text` in a script file. No string is given to front_setup because the text has to
+// come through push_file, which reads it block by block.
+template <typename Body>
+RunResult run_script(const std::string& text, Body body) {
+    ScratchDir dir;
+    dir.write("script", text);
+    std::string path = dir.file("script");
+    return run_lexer(
+        [&] {
+            front_setup(nullptr);
+            push_file(path.c_str(), IN_PUSH);
+        },
+        body);
+}
+
+// Pulls tokens up to the end of input; the rendered tokens joined by single spaces.
+std::string read_tokens() {
+    std::string out;
+    for (;;) {
+        int t = next_token();
+        if (!out.empty()) out += " ";
+        out += render_token(t);
+        // The test comes after rendering, so a complete stream ends in "EOF" and empty input
+        // would give just that.
+        if (t == TOK_EOF) break;
+    }
+    return out;
+}
+
+// The text is printed only after the whole input has been lexed, so a fault on the way gives
+// status 2 and no partial token list.
+int print_tokens() {
+    std::string out = read_tokens();
+    fputs(out.c_str(), stdout);
+    return 0;
+}
+
+// Runs the lexer over `text` in a child; the tokens on standard output.
+RunResult lex(const std::string& text) {
+    return run_lexer([&] { front_setup(text.c_str()); }, print_tokens);
+}
+
+// Like lex(), with the text read from a script file.
+RunResult lex_script(const std::string& text) {
+    return run_script(text, print_tokens);
 }
 
 // The raw bytes of the first word of `text`.
@@ -73,11 +111,7 @@
     // The exit status carries the quoted flag, leaving standard output for the bytes alone: 10 for
     // a quoted word, 0 for an unquoted one. A fault gives 2 and a first token that is no word
     // gives 3, so neither can pass for an expected result.
-    return run_in_child([&] {
-        front_setup(text.c_str());
-        RecoveryPoint rp;
-        if (sigsetjmp(rp.target.env, 0) != 0) return 2;
-        recovery_install(&rp);
+    return run_lexer([&] { front_setup(text.c_str()); }, [] {
         if (next_token() != TOK_WORD) return 3;
         fwrite(token_text, 1, strlen(token_text), stdout);
         return word_quoted ? 10 : 0;
@@ -290,13 +324,23 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// Bytes the input layer reads from a script at a time. A change of the input block size needs the
+// same change here, or the cuts below no longer fall inside the tails.
+constexpr size_t INPUT_BLOCK = 4095;
+
+// A script whose first block ends after the first `cut` characters of `tail`: one leading colon,
+// the spaces and those characters fill the block exactly.
+std::string cut_script(const std::string& tail, size_t cut) {
+    return ":" + std::string(INPUT_BLOCK - 1 - cut, ' ') + tail;
+}
+
 // Characters given back at the edge of a 4095-byte input block: the block
 // they came from has been replaced by then.
 TEST(ShellLexer, TokensAcrossInputBlocks) {
-    // Each tail is cut after its second character, so the lexer must fetch the next block to
-    // decide what it has. With `x&y` the first block ends in `&`, and the `y` read to rule out
-    // `&&` or `&>` has to be given back. With ` 2>f` the digit and the `>` that makes it a
-    // descriptor lie in different blocks.
+    // Each tail is cut at every position in turn, so wherever the lexer looks ahead inside it, one
+    // of the runs has to fetch the next block for the answer. With `x&y` cut after the `&`, the
+    // `y` read to rule out `&&` or `&>` has to be given back. With ` 2>f` cut after the digit, the
+    // digit and the `>` that makes it a descriptor lie in different blocks.
     struct {
         std::string tail, tokens;
     } cases[] = {
@@ -306,37 +350,52 @@
         {" 2>f\n", "W[:] R[2>] W[f] NL EOF"},
         {"x&&y\n", "W[:] W[x] && W[y] NL EOF"},
         {"x;y\n", "W[:] W[x] ; W[y] NL EOF"},
+        // Operators of more than one character, and descriptors in front of them.
+        {"a||b|c;;d\n", "W[:] W[a] || W[b] | W[c] ;; W[d] NL EOF"},
+        {"(a)\n", "W[:] ( W[a] ) NL EOF"},
+        {"a>>b\n", "W[:] W[a] R[1>>] W[b] NL EOF"},
+        {"a>|b\n", "W[:] W[a] R[1>|] W[b] NL EOF"},
+        {"a>&b\n", "W[:] W[a] R[1>&] W[b] NL EOF"},
+        {"a<>b\n", "W[:] W[a] R[0<>] W[b] NL EOF"},
+        {" 3<&c\n", "W[:] R[3<&] W[c] NL EOF"},
+        {" 2&>f\n", "W[:] R[2&>] W[f] NL EOF"},
+        {" 123456789>f\n", "W[:] R[123456789>] W[f] NL EOF"},
+        {" 1234567890>f\n", "W[:] W[1234567890] R[1>] W[f] NL EOF"},
+        // Comments, continued lines, escapes and quotes.
+        {"a#b #c\nd\n", "W[:] W[a#b] NL W[d] NL EOF"},
+        {"a\\\nb\n", "W[:] W[ab] NL EOF"},
+        {" \\\nb\n", "W[:] W[b] NL EOF"},
+        {"\\*\n", "W[:] W[<L>*]q NL EOF"},
+        {"'a*'\n", "W[:] W[<D>a<L>*<D>]q NL EOF"},
+        {"\"a\\$b\"\n", "W[:] W[<D>a$b<D>]q NL EOF"},
+        {"\"\\a\"\n", "W[:] W[<D><L>\\a<D>]q NL EOF"},
+        {"$'a\\x41\\101'\n", "W[:] W[<D>a<L>A<L>A<D>]q NL EOF"},
+        // An input byte equal to a mark: the second <L> is that byte itself.
+        {"a\x81x\n", "W[:] W[a<L><L>x] NL EOF"},
+        // Parameters and command substitutions.
+        {"a$/b\n", "W[:] W[a$/b] NL EOF"},
+        {"$x$10\n", "W[:] W[<P01>x=<P01>10=] NL EOF"},
+        {"${#}\n", "W[:] W[<P01>#=] NL EOF"},
+        {"${#x}\n", "W[:] W[<P0a>x=<E>] NL EOF"},
+        {"${x%%a}\n", "W[:] W[<P07>x=a<E>] NL EOF"},
+        {"${x//a/b}\n", "W[:] W[<P0e>x=a/b<E>] NL EOF"},
+        {"\"${x:-a b}\"\n", "W[:] W[<D><P92>x=a b<E><D>]q NL EOF"},
+        {"a$(b c)d\n", "W[:] W[a<S:{b c}>d] NL EOF"},
+        {"`a \\`b\\``\n", "W[:] W[<S:{a <S:{b}>}>] NL EOF"},
     };
-    // The padding is 4095 - 1 - 2 = 4092 spaces: one leading colon, the spaces and two characters
-    // of the tail fill the block exactly. A change of the input block size needs the same change
-    // here, or the cut no longer falls inside the tail.
     for (auto& c : cases) {
-        ScratchDir dir;
-        // The first 4095-byte block ends after the first two characters of
-        // the tail.
-        std::string text = ":" + std::string(4095 - 1 - 2, ' ') + c.tail;
-        dir.write("script", text);
-        std::string path = dir.file("script");
-        RunResult r = run_in_child([&] {
-            // No string is given to front_setup because the text has to come through push_file,
-            // whose block reads are what this test is about.
-            front_setup(nullptr);
-            push_file(path.c_str(), IN_PUSH);
-            RecoveryPoint rp;
-            if (sigsetjmp(rp.target.env, 0) != 0) return 2;
-            recovery_install(&rp);
-            std::string out;
-            for (;;) {
-                int t = next_token();
-                if (!out.empty()) out += " ";
-                out += render_token(t);
-                if (t == TOK_EOF) break;
-            }
-            fputs(out.c_str(), stdout);
-            return 0;
-        });
-        EXPECT_EQ(r.out, c.tokens) << c.tail;
-        EXPECT_EQ(r.status, 0) << c.tail;
+        // First from a string, where no block edge exists: a row that fails here is wrong in
+        // itself, while one that fails only below has trouble with the edge.
+        RunResult whole = lex(": " + c.tail);
+        EXPECT_EQ(whole.out, c.tokens) << c.tail;
+        EXPECT_EQ(whole.err, "") << c.tail;
+        EXPECT_EQ(whole.status, 0) << c.tail;
+        for (size_t cut = 0; cut <= c.tail.size(); ++cut) {
+            RunResult r = lex_script(cut_script(c.tail, cut));
+            EXPECT_EQ(r.out, c.tokens) << c.tail << "cut after " << cut;
+            EXPECT_EQ(r.err, "") << c.tail << "cut after " << cut;
+            EXPECT_EQ(r.status, 0) << c.tail << "cut after " << cut;
+        }
     }
 }
 
@@ -380,27 +439,67 @@
 }
 
 // The word has 100 stars among 10000 characters, so its encoding is 10000 + 100 marks + 2 quote
-// marks = 10102 bytes, and the word has to survive repeated growth.
+// marks = 10102 bytes, and the word has to survive repeated growth. Read from a script it also
+// contains two block edges, so the input is refilled while the word is under construction.
 TEST(ShellLexer, LongWord) {
     std::string word(10000, 'a');
     for (int i = 0; i < 10000; i += 100) word[i] = '*';
-    RunResult r = run_in_child([&] {
-        std::string text = "echo '" + word + "'";
-        front_setup(text.c_str());
-        RecoveryPoint rp;
-        if (sigsetjmp(rp.target.env, 0) != 0) return 2;
-        recovery_install(&rp);
+    std::string expect = M_D;
+    for (char c : word) expect += c == '*' ? std::string(M_L "*") : std::string(1, c);
+    expect += M_D;
+    EXPECT_EQ(expect.size(), 10102u);
+    std::string text = "echo '" + word + "'\n";
+    auto check = [&] {
         ArenaMark outer;
         // The mark stays set while the word grows, so growth has to cope with a live mark.
         arena_mark(&outer);
         // The first call reads `echo`, the second the quoted word that token_text then holds.
         next_token();
         next_token();
-        std::string expect = M_D;
-        for (char c : word) expect += c == '*' ? std::string(M_L "*") : std::string(1, c);
-        expect += M_D;
         return std::string(token_text) == expect ? 0 : 1;
-    });
+    };
+    RunResult from_string = run_lexer([&] { front_setup(text.c_str()); }, check);
+    EXPECT_EQ(from_string.err, "");
+    EXPECT_EQ(from_string.status, 0);
+    RunResult from_script = run_script(text, check);
+    EXPECT_EQ(from_script.err, "");
+    EXPECT_EQ(from_script.status, 0);
+}
+
+// Single stretches longer than two input blocks: text that is skipped, and a quoted word of many
+// lines. The string source has no blocks and must give the same tokens.
+TEST(ShellLexer, LongStretchesAcrossBlocks) {
+    std::string lines, shown;
+    for (int i = 0; i < 3000; ++i) {
+        lines += "ab\n";
+        shown += "ab\\n";
+    }
+    const TokenCase cases[] = {
+        {"comment and blanks", "a #" + std::string(9000, 'x') + "\n" + std::string(9000, ' ') + "b\n",
+         "W[a] NL W[b] NL EOF"},
+        {"quoted lines", "'" + lines + "'\n", "W[<D>" + shown + "<D>]q NL EOF"},
+    };
+    for (const TokenCase& c : cases) {
+        for (const RunResult& r : {lex(c.input), lex_script(c.input)}) {
+            EXPECT_EQ(r.out, c.tokens) << c.name;
+            EXPECT_EQ(r.err, "") << c.name;
+            EXPECT_EQ(r.status, 0) << c.name;
+        }
+    }
+}
+
+// 5000 lines of four characters make 20000 bytes, which contain four block edges. As 4095 is one
+// less than a multiple of four, the edges fall after 3, 2, 1 and 0 characters of a line, so refills
+// after the first are tested at every position too.
+TEST(ShellLexer, EveryBlockOfALongScript) {
+    std::string text, expect;
+    for (int i = 0; i < 5000; ++i) {
+        text += "a&b\n";
+        expect += "W[a] & W[b] NL ";
+    }
+    expect += "EOF";
+    // Compared in the child: a mismatch would otherwise print both streams in full.
+    RunResult r = run_script(text, [&] { return read_tokens() == expect ? 0 : 1; });
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 }
